UTF8Decode, UTF8DecodeAndAdvance and AdvanceUTF8 should be usable on a zero-terminated text whose length is not known. Today the forms that take an end treat a null end as an empty text: they decode nothing, report a length of 0 and do not move. A caller with such a text must therefore measure it first, or use the forms without an end, which step over the terminating zero. A null end should mean that the text ends at its zero byte, with the usual results there. A null pointer with a null end must remain an empty text, and calls with a real end must give the same results.

The forms that take an end decide whether there is anything to read with a plain pointer comparison. UTF8Decode only decodes when p < end, and AdvanceUTF8 loops while q < end. With a null end and a real text pointer, that comparison is false on the platforms we care about, so UTF8Decode returns code 0 with length 0 and AdvanceUTF8 leaves the pointer where it is. A caller who passes null therefore gets the answer for an empty text, whatever the text holds.

The forms without an end are no substitute. UTF8Decode(p) keeps the length in a local variable and drops it. UTF8DecodeAndAdvance(&p) does move, but it treats the terminating zero as an ordinary one-byte character, so a loop that forgets to test for zero walks past the end of the text. AdvanceUTF8 has no form without an end at all. Moving three characters into a zero-terminated text thus needs a length measurement first, which scans the whole text only to touch its first few bytes.

A null end is the natural way to ask for this, because it needs no new signature. The existing declarations already accept it, and no overload becomes ambiguous: UTF8Decode(p, nullptr, &n) can only match the form with an end. A separate set of functions would need declarations in the header and would give callers a third family to choose from, when the only real difference is where the text stops.

The one thing that varies is the test for the end, so I put it in a small helper, AtEnd. With a real end it returns p >= end, which is the exact opposite of the present p < end. With a null end it returns true when *p is zero. UTF8Decode and AdvanceUTF8 then both ask the same question, and neither needs a separate branch for zero-terminated texts.

The case of two null pointers needs care. Callers build the end as text + length, as the StringText code does when it calls AdvanceUTF8, and an empty string is probably sometimes held as a null pointer with length 0. Such a call passes null for both the position and the end, and today it safely does nothing. If AtEnd read *p straight away, that call would crash. So AtEnd treats a null p with a null end as the end of an empty text, and the call still returns length 0 or leaves the pointer alone.

A non-null position with a null end is the only input whose result changes. I know of no caller that does this on purpose: the ones I know pass a computed end such as text + length, or a pointer named end or stop. It is still worth a quick check of the call sites where the end comes from a variable that could be null while the position is not.

The decoder underneath has to understand the same convention. DecodeBounded takes a count of available bytes, and for a zero-terminated text there is no count to give. DecodeUnbounded works around this by counting the continuation bytes after the lead and passing that count on, after which DecodeBounded checks the same bytes again. I could call DecodeUnbounded from UTF8Decode when the end is null, but then the end convention would live in two places: once in the choice of decoder and once in AtEnd.

Instead I let the decoder take the end pointer itself and name it DecodeSequence, since it is no longer only the bounded case. Its loop checks AtEnd(p + i, end) before it looks at p[i]. DecodeUnbounded then has no work left, because reading until the first byte that is not a continuation byte is exactly what DecodeSequence does with a null end. The two forms without an end call it with nullptr. They do not ask AtEnd about the first byte, so UTF8DecodeAndAdvance(&p) still returns 0 and moves by one when it stands on a zero byte. That must not change, because existing callers may rely on it.

Dropping the early n > available test does not alter bounded results. Take the two bytes E2 82 with end at p + 2. Today the lead byte announces 3 bytes, only 2 are available, and the result is 0xE2 with length 1. With the new loop, index 1 is inside the text and is a continuation byte, index 2 is at the end, and the same fallback returns 0xE2 with length 1. The loop returns at the first index that reaches the end, so it never reads there and never forms a pointer beyond it.

For the new case, take the bytes C3 A9 61 00, which are é, a and the terminating zero. UTF8Decode(p, nullptr, &n) gives code 0 and n = 0 today. With the change, C3 announces 2 bytes, A9 is a continuation byte, and the result is 0xE9 with n = 2. AdvanceUTF8(&p, nullptr, 1) leaves p in place today and will move it 2 bytes, onto the a. With a count of 5 it will move 3 bytes and stop on the zero. Decoding there gives code 0 and length 0, just as the bounded form does at a real end.

A truncated sequence before the zero behaves like any other invalid one. For E2 82 00 with a null end, DecodeSequence accepts index 1, finds the zero at index 2 and returns 0xE2 with length 1. The zero byte can never be swallowed as part of a sequence. The cost for bounded callers is one extra null comparison per end test, which I accept in exchange for a single loop in AdvanceUTF8.

BackupUTF8 stays out of this. It moves towards the start of the text, and a zero-terminated text has no marker there, so a null start could not be given a comparable meaning. The comments should therefore say that the convention belongs to an end and not to a start. I write them next to the definitions and at the top of the file, since the declarations do not change; the header comments can mention a null end later.

Tests should pin the new meaning and the old edges together. With a null end, they should cover a multi-byte character, a truncated sequence before the zero, an advance that asks for more characters than the text holds, and a decode on the zero itself with length 0. They should also check that null for both pointers still yields nothing, that UTF8DecodeAndAdvance(&p) still steps over a zero byte, and that E2 82 with a real end still gives 0xE2 and length 1.

@@ -1,9 +1,22 @@
 // UTF-8 stepping, decoding and encoding.
+//
+// The forms that take an end also accept a null end, for a zero-terminated
+// text whose length is not known: the text then ends at its zero byte, and
+// they stop there as they stop at a real end. This holds for an end only; the
+// start that BackupUTF8 takes must always be given.
 #include "support/unicode/Utf8.h"
 
 namespace {
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether p has reached the end of its text. With a null end the text is
+// zero-terminated and ends at its zero byte. A null p with a null end is an
+// empty text (a null text plus a length of 0), so p is not read then.
+inline bool AtEnd(const unsigned char* p, const unsigned char* end) {
+  if (end == nullptr) return p == nullptr || *p == 0;
+  return p >= end;
+}
 
 // The number of bytes a lead byte announces: 1 for ASCII, 2, 3 or 4 for
 // 110xxxxx, 1110xxxx and 11110xxx; 0 for a byte that cannot start a
@@ -16,17 +29,23 @@
   return 0;
 }
 
-// Decodes the sequence at p, reading at most `available` bytes. A sequence
-// that is invalid or does not fit gives the lead byte's value and length 1.
-uint32_t DecodeBounded(const unsigned char* p, int64_t available, int32_t* length) {
+// Decodes the sequence at p, which must have at least one byte to read. A
+// sequence that is invalid or does not fit before the end gives the lead
+// byte's value and length 1.
+// The bytes are checked one by one and reading stops at the first that is at
+// the end or is not a continuation byte. With a null end that includes the
+// terminating zero, so a zero-terminated text is never read past its end.
+// A zero byte at p itself is decoded as a character of length 1; callers that
+// want to stop there ask AtEnd first.
+uint32_t DecodeSequence(const unsigned char* p, const unsigned char* end, int32_t* length) {
   unsigned char c = p[0];
   int32_t n = SequenceLength(c);
-  if (n == 1 || n == 0 || n > available) {
+  if (n == 1 || n == 0) {
     *length = 1;
     return c;
   }
   for (int32_t i = 1; i < n; i++) {
-    if (!IsContinuation(p[i])) {
+    if (AtEnd(p + i, end) || !IsContinuation(p[i])) {
       *length = 1;
       return c;
     }
@@ -46,16 +65,6 @@
   }
   *length = n;
   return code;
-}
-
-// The unbounded forms read continuation bytes one by one and stop at the
-// first byte that is not one (the terminating zero of a text included), so
-// they never read past the end of a zero-terminated text.
-uint32_t DecodeUnbounded(const unsigned char* p, int32_t* length) {
-  int32_t n = SequenceLength(p[0]);
-  int32_t available = 1;
-  while (available < n && IsContinuation(p[available])) available++;
-  return DecodeBounded(p, available, length);
 }
 
 }  // namespace
@@ -87,22 +96,27 @@
   return n;
 }
 
+// The forms without an end do not stop at a zero byte: they decode it as a
+// character of length 1, and UTF8DecodeAndAdvance steps over it. Pass a null
+// end to the forms below to stop at the zero instead.
 uint32_t UTF8Decode(const unsigned char* p) {
   int32_t length;
-  return DecodeUnbounded(p, &length);
+  return DecodeSequence(p, nullptr, &length);
 }
 
 uint32_t UTF8DecodeAndAdvance(const unsigned char** p) {
   int32_t length;
-  uint32_t code = DecodeUnbounded(*p, &length);
+  uint32_t code = DecodeSequence(*p, nullptr, &length);
   *p += length;
   return code;
 }
 
+// At the end (the zero byte when end is null) the code is 0 and the length 0,
+// so that UTF8DecodeAndAdvance, which relies on this, does not move there.
 uint32_t UTF8Decode(const unsigned char* p, const unsigned char* end, int32_t* length) {
   int32_t n = 0;
   uint32_t code = 0;
-  if (p < end) code = DecodeBounded(p, end - p, &n);
+  if (!AtEnd(p, end)) code = DecodeSequence(p, end, &n);
   if (length) *length = n;
   return code;
 }
@@ -114,11 +128,13 @@
   return code;
 }
 
+// With a null end this stops on the zero byte of the text, not after it, and
+// reads no further than the characters it steps over and the byte that follows.
 void AdvanceUTF8(const unsigned char** p, const unsigned char* end, int32_t n) {
   const unsigned char* q = *p;
-  for (int32_t i = 0; i < n && q < end; i++) {
+  for (int32_t i = 0; i < n && !AtEnd(q, end); i++) {
     q++;
-    while (q < end && IsContinuation(*q)) q++;
+    while (!AtEnd(q, end) && IsContinuation(*q)) q++;
   }
   *p = q;
 }
